The material settings and the per-position evaluation settings are loaded by long runs of near-identical assignments. Each assignment chooses on its own whether an option is a switch, a percentage or a plain value. Reading a number as a switch, or the reverse, compiles without complaint and quietly distorts the score, and the units are hard to review. Please restructure the loading of these single-value settings so that each setting's option name and unit can be checked side by side, and so that confusing a switch with a number fails to build. Loaded values, option names and the loader functions must stay the same.

The material loader and the per-position loader spend most of their length on one pattern: a member is assigned from a reader function that is called with an option name. There are 14 such assignments in `eval_load_material_options` and 25 in `eval_load_options`. They use three readers. `option_flag` gives a switch, `weight_of` gives a percentage as a 256th, and `eval_option_clamped` gives a plain clamped number.

The readers are mixed from line to line. In the per-position loader, two flags are followed by two more, then two weights, another flag, six plain values and four weights. The unit of a member is therefore visible only in the function name in the middle of its line. Someone who wants to know which settings are 256ths has to read all the assignments and sort them mentally.

The language gives little help when one of these lines is wrong. `e.ppp_level = option_flag("PPP Level")` compiles, because a `bool` converts to `int`, and the member could then hold only 0 or 1. `e.bad_bishop = weight_of("Use Bad Bishop")` compiles too, because any non-zero `int` becomes true. Neither mistake produces an error at run time. The evaluation just scores positions differently, which is a hard kind of fault to notice in an engine.

I want to turn this repetition into data. An `OptionRow` holds a pointer to the member, a pointer to the reader and the option name, and `load_rows` walks an array of rows and performs the assignment for each one. The file already has a precedent for this in `StyleRow`, which describes a play style as a row with a name and its numbers. A table for the scalar options therefore fits the way the file is already written.

The important detail is that `OptionRow` uses the same template parameter `Value` for the member type and for the reader's return type. A `bool` member needs a reader that returns `bool`, and an `int` member needs one that returns `int`. Function pointers with different return types do not convert into each other, so a row that pairs `ppp_level` with `option_flag` is rejected by the compiler. That is the check the plain assignments lack.

This check has a limit. `weight_of` and `eval_option_clamped` both return `int`, so the compiler cannot tell a percentage from a plain value. For that confusion the gain is only in reading, which is why I group the rows of `EVAL_NUMBERS` by unit: the eight weights come first and the ten plain values follow. A wrong reader then stands out in its column. Separate types for the two units would close the gap, but they would have to appear in the parameter structs, and the scoring code that uses those structs would have to follow.

I considered an enumeration of units with a switch inside the loader. It would need an extra name for each reader and one more place to maintain, while the reader functions already say exactly what is meant. A macro that builds the member and the call would shorten the text but would not add the type check. A function pointer in the row is the smallest thing that does both jobs.

Switches and numbers need separate arrays, because all elements of an array have one type and the member pointers differ. That gives `MATERIAL_SWITCHES` and `MATERIAL_NUMBERS` for the material settings, and `EVAL_SWITCHES` and `EVAL_NUMBERS` for the per-position ones. All four are `constexpr`. Their contents are string literals, member pointers and function addresses, which are constant expressions, so no start-up ordering question arises even if a loader runs early.

Some values do not fit a row, and I keep them as they are. `draw_opening` comes from `root_contempt(root_side)`, which needs the root side as well as an option, and `draw_endgame` is a constant 0. The five combination tables in the material loader are arrays filled by `build_combo_table`, so they stay as calls after the scalar rows. I also leave the pawn settings alone, since most of `PawnParams` is arrays by file or rank, and a row for a single scalar would describe only a small part of it.

Order needs some care. At present `load_play_style` sits between `activity_weight` and `gambit_level`, and after the restructuring it runs once all the scalar rows are loaded. The style members `style_attack`, `style_storm` and `gambit` have no row, so the two steps do not write the same members. Within a table, each row reads one option and writes one member, so the grouping by unit cannot change a result, provided that the option readers are free of side effects, which they probably are.

The one order that does matter is the tropism step. `build_tropism_tables` has to run after `knight_tropism` and `queen_tropism` have their new weights, and `load_rows(e, EVAL_NUMBERS)` comes well before it. The present comment says that these members are "set above", but their names would no longer appear above it in the function. I reword the comment to name `EVAL_NUMBERS`, so that a reader can find where the weights come from.

Two example inputs show that nothing changes for a caller. With "Knight Tropism" at 100, the present line calls `weight_of`, and since 100 percent corresponds to 256, `knight_tropism` becomes 256. The new row calls the same `weight_of` with the same name and also stores 256. With "PPP Level" at 3, assuming 3 is within the option's range, both forms go through `eval_option_clamped` and store 3. If the "Passed Pawns" row used `eval_option_clamped` by mistake, a setting of 100 would be stored as 100 instead of 256, which is well under half the intended weight. The grouping by unit is meant to expose that slip.

The callers do not have to change. The UCI code and the tools call `eval_load_material_options()` without an argument and `eval_load_options` with the side to move, and both signatures stay as they are. The cost is one indirect call per row. The per-position parameters are reloaded before every search, not at every node, so 25 such calls do not matter, and looking up an option by its text name probably costs more than the call itself.

A test should give every scalar option of the two loaders a distinct value within its range, run the loader and compare each member with what the matching reader should produce. Distinct values matter because a row with the wrong member or the wrong name would otherwise go unnoticed. The same test should set one switch on and its neighbour off, and check a weight at 50 percent for 128. It should also change "Knight Tropism" between two loads and confirm that `knight_tropism_by_gap` follows the second value, which pins the order described above. The rows do not guarantee that every struct member has a row, so this member-by-member comparison remains the real protection against a forgotten setting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <climits>
+#include <cstddef>
 
 #include "board/board.h"
 #include "board/geometry.h"
@@ -27,6 +28,21 @@
 // Clamping comes first so that the multiplication by 256 in the conversion cannot overflow.
 int weight_of(const char *name) { return eval_percent_weight(eval_option_clamped(name)); }
 
+// One scalar option: the member it sets, the reader that gives it its unit, and its name. Member
+// and reader share the type Value, so a switch read as a number, or the reverse, does not compile.
+template <typename Params, typename Value>
+struct OptionRow {
+  Value Params::*member;
+  Value (*read)(const char *name);
+  const char *name;
+};
+
+// Each row reads one option and writes one member, so the order of the rows is free.
+template <typename Params, typename Value, std::size_t N>
+void load_rows(Params &params, const OptionRow<Params, Value> (&rows)[N]) {
+  for (const OptionRow<Params, Value> &row : rows) params.*row.member = row.read(row.name);
+}
+
 // Combination-table factors by pawn count 0..8, in tenths of the option value.
 constexpr int BISHOP_KNIGHT_FACTOR[9] = {12, 12, 12, 11, 11, 10, 5, 0, -3};
 constexpr int ROOK_BISHOP_FACTOR[9] = {13, 13, 13, 13, 12, 11, 10, 9, 8};
@@ -41,6 +57,27 @@
   int v = eval_option_clamped(name);
   for (int k = 0; k < 9; ++k) table[k] = factor[k] * v / 10;
 }
+
+constexpr OptionRow<MaterialParams, bool> MATERIAL_SWITCHES[] = {
+    {&MaterialParams::piece_combos, option_flag, "Use piece combos"},
+    {&MaterialParams::pawn_adjustment, option_flag, "Piece Pawn Score Adjustment"},
+    {&MaterialParams::pieces_over_queen, option_flag, "Use Pieces over queen bonus"},
+};
+
+// Only the overall weight is a percentage; the rest are plain values.
+constexpr OptionRow<MaterialParams, int> MATERIAL_NUMBERS[] = {
+    {&MaterialParams::weight, weight_of, "Material"},
+    {&MaterialParams::pawn_opening, eval_option_clamped, "Pawn Opening"},
+    {&MaterialParams::pawn_endgame, eval_option_clamped, "Pawn Endgame"},
+    {&MaterialParams::knight, eval_option_clamped, "Knight Value"},
+    {&MaterialParams::bishop, eval_option_clamped, "Bishop Value"},
+    {&MaterialParams::rook, eval_option_clamped, "Rook Value"},
+    {&MaterialParams::queen, eval_option_clamped, "Queen Value"},
+    {&MaterialParams::bishop_pair_no_minors, eval_option_clamped, "BISHOP PAIR VS NO MINORS"},
+    {&MaterialParams::two_rook_penalty, eval_option_clamped, "Two Rook Penalty"},
+    {&MaterialParams::two_knight_penalty, eval_option_clamped, "Two Knight Penalty"},
+    {&MaterialParams::pieces_over_queen_bonus, eval_option_clamped, "Pieces over queen bonus"},
+};
 
 struct StyleRow {
   const char *name;
@@ -111,6 +148,38 @@
     eval_params.attack_weight[KIND_QUEEN | bit] = 4;
   }
 }
+
+constexpr OptionRow<EvalParams, bool> EVAL_SWITCHES[] = {
+    {&EvalParams::new_passer_eval, option_flag, "New Passed Pawn Eval"},
+    {&EvalParams::fast_eval, option_flag, "Use Fast Eval"},
+    {&EvalParams::king_sideline_penalty, option_flag, "King Sideline Penalty"},
+    {&EvalParams::bad_bishop, option_flag, "Use Bad Bishop"},
+    {&EvalParams::use_ppp, option_flag, "Use PPP"},
+    {&EvalParams::bishop_hole, option_flag, "Use Bishop in Hole Bonus"},
+    {&EvalParams::knight_hole, option_flag, "Use Knight in Hole Bonus"},
+};
+
+// The percentages come first, the plain values after them.
+constexpr OptionRow<EvalParams, int> EVAL_NUMBERS[] = {
+    {&EvalParams::bad_bishop_opening, weight_of, "BadBishop Opening"},
+    {&EvalParams::bad_bishop_endgame, weight_of, "BadBishop Endgame"},
+    {&EvalParams::knight_tropism, weight_of, "Knight Tropism"},
+    {&EvalParams::queen_tropism, weight_of, "Queen Tropism"},
+    {&EvalParams::shielding_hard, weight_of, "Pawn Shielding Hard"},
+    {&EvalParams::shielding_soft, weight_of, "Pawn Shielding Soft"},
+    {&EvalParams::activity_weight, weight_of, "Piece Activity"},
+    {&EvalParams::passer_weight, weight_of, "Passed Pawns"},
+    {&EvalParams::ppp_level, eval_option_clamped, "PPP Level"},
+    {&EvalParams::start_max_pp, eval_option_clamped, "Start Max PP Level"},
+    {&EvalParams::protected_pp, eval_option_clamped, "Pawn Protected PP Level"},
+    {&EvalParams::duo_pp, eval_option_clamped, "Pawn Duo PP Level"},
+    {&EvalParams::rook_behind_pp, eval_option_clamped, "Rook Behind PP Level"},
+    {&EvalParams::rook_behind_opp_pp, eval_option_clamped, "Rook Behind Opp PP Level"},
+    {&EvalParams::rook_attack, eval_option_clamped, "Rook Attack"},
+    {&EvalParams::gambit_level, eval_option_clamped, "Gambit Level"},
+    {&EvalParams::king_attack_pp, eval_option_clamped, "King Attack PP Level"},
+    {&EvalParams::king_defend_pp, eval_option_clamped, "King Defend PP Level"},
+};
 
 // The contempt with the sign of the side to move at the root.
 int root_contempt(int root_side) {
@@ -175,20 +244,8 @@
 void eval_load_material_options() {
   eval_cache_forget();
   MaterialParams &m = material_params;
-  m.weight = weight_of("Material");
-  m.pawn_opening = eval_option_clamped("Pawn Opening");
-  m.pawn_endgame = eval_option_clamped("Pawn Endgame");
-  m.knight = eval_option_clamped("Knight Value");
-  m.bishop = eval_option_clamped("Bishop Value");
-  m.rook = eval_option_clamped("Rook Value");
-  m.queen = eval_option_clamped("Queen Value");
-  m.bishop_pair_no_minors = eval_option_clamped("BISHOP PAIR VS NO MINORS");
-  m.piece_combos = option_flag("Use piece combos");
-  m.two_rook_penalty = eval_option_clamped("Two Rook Penalty");
-  m.two_knight_penalty = eval_option_clamped("Two Knight Penalty");
-  m.pawn_adjustment = option_flag("Piece Pawn Score Adjustment");
-  m.pieces_over_queen = option_flag("Use Pieces over queen bonus");
-  m.pieces_over_queen_bonus = eval_option_clamped("Pieces over queen bonus");
+  load_rows(m, MATERIAL_SWITCHES);
+  load_rows(m, MATERIAL_NUMBERS);
   build_combo_table(m.bishop_knight, BISHOP_KNIGHT_FACTOR, "B BETTER THAN N BONUS");
   build_combo_table(m.rook_bishop, ROOK_BISHOP_FACTOR, "RB BETTER THAN RN BONUS");
   // The option is a positive penalty and the factors carry the minus sign: 10 with no pawns gives
@@ -204,37 +261,14 @@
 void eval_load_options(int root_side) {
   eval_cache_forget();
   EvalParams &e = eval_params;
-  e.new_passer_eval = option_flag("New Passed Pawn Eval");
-  e.fast_eval = option_flag("Use Fast Eval");
-  e.king_sideline_penalty = option_flag("King Sideline Penalty");
-  e.bad_bishop = option_flag("Use Bad Bishop");
-  e.bad_bishop_opening = weight_of("BadBishop Opening");
-  e.bad_bishop_endgame = weight_of("BadBishop Endgame");
-  e.use_ppp = option_flag("Use PPP");
-  e.ppp_level = eval_option_clamped("PPP Level");
-  e.start_max_pp = eval_option_clamped("Start Max PP Level");
-  e.protected_pp = eval_option_clamped("Pawn Protected PP Level");
-  e.duo_pp = eval_option_clamped("Pawn Duo PP Level");
-  e.rook_behind_pp = eval_option_clamped("Rook Behind PP Level");
-  e.rook_behind_opp_pp = eval_option_clamped("Rook Behind Opp PP Level");
-  e.knight_tropism = weight_of("Knight Tropism");
-  e.queen_tropism = weight_of("Queen Tropism");
-  e.shielding_hard = weight_of("Pawn Shielding Hard");
-  e.shielding_soft = weight_of("Pawn Shielding Soft");
-  e.bishop_hole = option_flag("Use Bishop in Hole Bonus");
-  e.knight_hole = option_flag("Use Knight in Hole Bonus");
-  e.rook_attack = eval_option_clamped("Rook Attack");
-  e.activity_weight = weight_of("Piece Activity");
+  load_rows(e, EVAL_SWITCHES);
+  load_rows(e, EVAL_NUMBERS);
   load_play_style();
-  e.gambit_level = eval_option_clamped("Gambit Level");
-  e.passer_weight = weight_of("Passed Pawns");
-  e.king_attack_pp = eval_option_clamped("King Attack PP Level");
-  e.king_defend_pp = eval_option_clamped("King Defend PP Level");
   e.draw_opening = root_contempt(root_side);
   e.draw_endgame = 0;
   build_piece_tables();
-  // Must come after knight_tropism and queen_tropism are set above, or the tables would be built
-  // from the previous weights.
+  // Must come after EVAL_NUMBERS has set knight_tropism and queen_tropism, or the tables would be
+  // built from the previous weights.
   build_tropism_tables();
 }
 
